The footer title can show the number of points through `%ANZ%`, but only as bare digits. A large project reads "1250000 Punkte", which is hard to take in, and a project with one point reads "1 Punkte".

Title authors should also be able to write `%ANZ.%` for the count with dots between the thousands ("1.250.000"), and `%ANZ:Punkt/Punkte%` for a text that follows the count: the first for exactly one point, the second for any other number. Titles that use only `%ANZ%` must read as they do today, and text that matches none of the three forms stays as written.

`FooterTitle` knows one marker, the literal `%ANZ%`. It copies `titel`, searches the copy for that marker and replaces each occurrence with `std::to_string(count)`. The number has no grouping, and the title has no means of reacting to it. The word after the number is therefore fixed when the title is typed, while the count changes with the project.

Two awkward results follow. With `count` at 1250000, the title "%ANZ% Punkte" becomes "1250000 Punkte", and the reader has to count digits. With `count` at 1 it becomes "1 Punkte", which is wrong German. The program already writes its scale as "1 : 25.000", so dots between thousands are the convention a reader of the map expects.

Changing what `%ANZ%` itself produces would be the shortest route, but it would alter the footer of existing projects with a thousand points or more, and some authors may want plain digits. I prefer separate spellings that an author chooses: `%ANZ.%` for the grouped number and `%ANZ:one/other%` for the text. Both keep the opening and the closing percent sign of the known marker, so they look like variants of it. `FooterTitle` keeps its signature, and the view that passes it the title and the count needs no change.

The text form inserts one of two pieces and not the number itself. That lets the author combine it freely with either number form, or use it away from the number, for instance for an adjective. Either piece may be empty, so "Punkt%ANZ:/e%" is a compact way to write the plural ending: nothing is added for one point and an "e" for any other count. A zero count takes the second text, because German says "0 Punkte".

A loop over fixed marker strings, as the present code has, does not stretch to the text form, because its length depends on what the author wrote. I therefore search for the common opening `%ANZ` and let a helper, `ReadCountField`, read the rest up to the next percent sign. The helper returns how many characters of the title the placeholder takes up and what stands there instead. A length of 0 means that the text is not a placeholder, which keeps an empty replacement distinct from no match.

The present loop edits the string it is searching and has to resume after the inserted number. With replacements of varying length, I find it simpler to read from the unchanged title and append to a separate result. Inserted text is then never searched, which preserves the property the existing comment describes. A variable `done` marks the end of the part already copied, so the untouched stretches between placeholders go over as they are.

Compatibility for `%ANZ%` needs care where something resembling a placeholder stands before a real one. In "%ANZ:%ANZ%" the present code finds the complete marker at the end and gives "%ANZ:12" for a count of 12. The new reader first sees a text form without a slash and rejects it. The search then moves on by the length of the opening only, not past the next percent sign, so the real marker behind it is still found and the result is the same. An opening with no closing percent sign is rejected in the same way and stays in the footer as typed.

For an ordinary title, take "Karte %ANZ% Punkte (%ANZ%)" with a count of 12. The present lines give "Karte 12 Punkte (12)". Under the new lines the form between the opening and the closing sign is empty both times, so both places receive "12" and the text around them is copied, which gives "Karte 12 Punkte (12)" again.

For the new forms, take "%ANZ.% %ANZ:Punkt/Punkte%". The present search finds no `%ANZ%` in it, so the footer shows the title literally whatever the count is. Under the new lines a count of 1250000 gives "1.250.000 Punkte", and a count of 1 gives "1 Punkt". A title that already contains one of these spellings does change its footer, but since they have no effect today, I expect such titles to be very rare.

The grouping comes from `WithThousandsDots`, which takes a limit on the number of dots. An `int` of the usual 32 bits has at most ten digits, so a limit of three covers the largest possible count; a limit of two would leave counts from a thousand million upward partly ungrouped. The helper works on digits, and a minus sign might be taken for one, so a negative count is written plainly. A project's count comes from the size of its point list and should never be negative, so this only keeps the function well behaved for any `int`.

Some limits are inherent in the syntax. The text form is split at its first slash, so the first text cannot contain a slash while the second can. Neither text can contain a percent sign, because that closes the placeholder. I accept both limits, since an escape character would make titles harder to write for very little gain. The title is probably saved with the project as ordinary text, but it still has to be checked that no file format treats a colon or a slash in it as a separator.

A test should pin the plain marker with the title above, then `%ANZ.%` at 999, 1000 and 1250000, which must give "999", "1.000" and "1.250.000". The text form needs counts of 0, 1 and 2, and a case with an empty first text. Finally, "%ANZ", "%ANZ:Punkte%" and "%ANZx%" must come back unchanged, and "%ANZ:%ANZ%" with a count of 12 must still give "%ANZ:12".

@@ -6,6 +6,8 @@
  * steps, balanced by the cosine of the middle latitude and snapped to arc seconds. GridSteps feeds
  * GridColumns and GridRows, and its gx feeds ScaleBarLength. Most functions answer empty, zero or
  * non-finite input with zero, empty or invalid results instead of looping or dividing by zero.
+ * FooterTitle fills in the count placeholders of the project title: the plain number, the number
+ * with dots between the thousands, or one of two texts chosen by the number.
  */
 #include "mapview/FrameLayout.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace kuvo {
 namespace {
@@ -25,10 +28,28 @@
 // This is about 1/60 of a degree; SnapToArcSeconds snaps only steps up to this size.
 constexpr double kOneMinute = 0.0166667;
 
+// The count placeholders of a project title:
+//   %ANZ%                the number of points, "1250000"
+//   %ANZ.%               the same with dots between the thousands, "1.250.000"
+//   %ANZ:Punkt/Punkte%   the first text for exactly one point, the second for any other number
+constexpr std::string_view kCountOpen = "%ANZ";
+constexpr char kCountClose = '%';
+constexpr char kCountGrouped = '.';
+constexpr char kCountTexts = ':';
+constexpr char kCountTextsSplit = '/';
+// An int has at most ten digits, so three dots group all of them.
+constexpr int kCountDots = 3;
+
 std::string Format(const char* format, double v) {
     char buf[400];  // "%.0f" of the largest double has 309 digits
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// 1250000 gives "1.250.000". A negative count skips the grouping, which works on digits only.
+std::string GroupedCount(int count) {
+    const std::string digits = std::to_string(count);
+    return count < 0 ? digits : WithThousandsDots(digits, kCountDots);
 }
 
 double MiddleLatitude(double ymin, double ymax) { return (ymin + ymax) / 2; }
@@ -44,6 +65,33 @@
         v.push_back(p);
     }
     return v;
+}
+
+struct oCountField {
+    std::size_t length = 0;  // characters of the title it takes up; 0: not a placeholder
+    std::string text;        // what stands there instead, possibly empty
+};
+
+// Reads the placeholder at the start of `rest`, which begins with kCountOpen.
+oCountField ReadCountField(std::string_view rest, int count) {
+    oCountField field;
+    const std::size_t close = rest.find(kCountClose, kCountOpen.size());
+    if (close == std::string_view::npos) return field;
+    // The form is what lies between the opening and the closing percent sign: "", "." or ":a/b".
+    const std::string_view form = rest.substr(kCountOpen.size(), close - kCountOpen.size());
+    if (form.empty()) {
+        field.text = std::to_string(count);
+    } else if (form.size() == 1 && form[0] == kCountGrouped) {
+        field.text = GroupedCount(count);
+    } else if (form[0] == kCountTexts) {
+        const std::size_t split = form.find(kCountTextsSplit);
+        if (split == std::string_view::npos) return field;
+        field.text = std::string(count == 1 ? form.substr(1, split - 1) : form.substr(split + 1));
+    } else {
+        return field;
+    }
+    field.length = close + 1;
+    return field;
 }
 
 }  // namespace
@@ -211,13 +259,25 @@
 }
 
 std::string FooterTitle(const std::string& titel, int count) {
-    static const std::string kMarker = "%ANZ%";
-    const std::string n = std::to_string(count);
-    std::string text = titel;
-    // The search resumes after the inserted number, so a count of 12 turns "Title %ANZ%" into
-    // "Title 12" and replaced text is never scanned again.
-    for (std::size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at + n.size()))
-        text.replace(at, kMarker.size(), n);
+    const std::string_view title = titel;
+    std::string text;
+    // The search runs over the title and the result is built apart from it, so a count of 12 turns
+    // "Title %ANZ%" into "Title 12" and inserted text is never scanned.
+    std::size_t done = 0;  // the title is copied up to here
+    std::size_t at = title.find(kCountOpen);
+    while (at != std::string_view::npos) {
+        const oCountField field = ReadCountField(title.substr(at), count);
+        if (field.length == 0) {
+            // Not a placeholder: it stays as written, and a real one may follow directly.
+            at = title.find(kCountOpen, at + kCountOpen.size());
+            continue;
+        }
+        text += title.substr(done, at - done);
+        text += field.text;
+        done = at + field.length;
+        at = title.find(kCountOpen, done);
+    }
+    text += title.substr(done);
     return text;
 }
 
